The mail hand-off tests check less than they appear to. The test without an attachment sends "Hi & bye" but looks only at the address type, so a body cut off at the ampersand would pass. No test shows that a dry run leaves the mail helper unstarted when there is a file to attach, although that is what a dry run promises. The helper test can also leave its changed search path behind when it stops early. Please check the mail body in full, cover the dry run, try percent signs, wildcards and Arabic text, and always restore the environment.

The two mail paths are tested very unevenly. With an attachment, the test compares every argument the helper receives with the expected list. Without one, it sends `Hi & bye`, checks that the scheme of the recorded address is `mailto`, and checks that `Platform::isOpenableUrl` accepts it. Neither of those checks looks at the text, although the comment above the test says that the text goes as the body of the address.

The sample text was probably chosen for its ampersand, which separates fields in a query. If the address were built without encoding it, the record would be `mailto:?body=Hi & bye`. A parser would then read the body as `Hi ` and treat the rest as a second field. The scheme would still be `mailto`, and the address would presumably still count as openable, so the present checks would pass while the user lost half the message.

The direct remedy is to read the body back and compare it with what was sent. `QUrlQuery` does this from the `QUrl` the test already builds, and `queryItemValue` with `QUrl::FullyDecoded` returns the plain text. For a correctly encoded address such as `mailto:?body=Hi %26 bye` it gives `Hi & bye`, and for the unencoded one it gives `Hi `, which fails the comparison. This needs one more Qt Core header.

I considered comparing the whole recorded string with a literal address, but that would fix details that do not matter. Whether a space is recorded as a space or as `%20` is a matter of how the URL is printed, and either form decodes to the same body. Comparing the decoded value states the actual requirement, which is that the text arrives unchanged.

Once the body is compared, one sample is not enough, because other characters have their own meaning in an address. An equals sign separates a name from its value, a hash starts the fragment, and a percent sign starts an escape. I therefore make the test data-driven, with rows for these characters, for a plus sign, and for Arabic text. I leave line breaks out of these rows, because mail addresses conventionally write them as a carriage return plus a line feed, and the test should not decide that question by accident.

The second gap is the dry run. The `Platform` header says that when it is set nothing leaves the app and hand-offs are only recorded. The helper test switches it off with `setDryRun(false)` before sending, so it covers only the real start. The test without an attachment has no file for the helper to attach. If the dry-run check were lost on the attachment path, neither of these tests would notice, and any test or screenshot run that used that path could open a real mail window.

Testing that something does not start needs some care. The helper is a separate process, so looking for its log immediately after `sendByEmail` would prove very little. The new test waits up to 500 milliseconds for the log to appear and requires that it does not. On a very slow machine a wrongly started helper could come later than that and be missed, but the wait can never fail a correct program, which is the right side to err on.

A negative check can also pass for the wrong reason, for instance if the stand-in were not on the search path at all. So the same test then turns the dry run off, sends a different text with the same file and the same stand-in, and waits for it to run. The second text must be among the arguments received. This shows that the stand-in was reachable throughout and that the dry run was what kept it quiet.

I do not assert the return value of the dry-run call, nor what `lastHandOffArguments` holds afterwards. The header describes that list as the arguments the helper was last started with, while also saying that a dry run records hand-offs, so the two statements can be read differently for this case. The property worth pinning down is that no process starts, and the test asks for that alone.

Both helper tests need the same script, search path and log file. At present all of that is written inline in `mailHelperWithoutShell`, and copying it would double about a dozen lines of delicate setup. I move it into a small class, `StandInMailHelper`, which creates the script, puts its directory first in `PATH` and reads the arguments back. The script itself keeps its text, including writing to a `.part` file and moving it into place, so a log that exists is a complete one.

The class also solves a smaller problem. A failing `QVERIFY` returns from the test function at once, and the current code restores `PATH` only after `sendByEmail` has returned. If creating the attachment failed, `PATH` would keep pointing at a temporary directory that has since been deleted. `ARGUMENT_LOG` is never cleared at all. Restoring both in the destructor covers early exits as well as normal ones, and since a child process gets its environment when it starts, the longer life of the changed `PATH` does no harm.

`QVERIFY` belongs in a test function, not in a constructor, so the class reports its setup through `isReady()` and each test verifies that first. An invalid temporary directory, a script that cannot be written and permissions that cannot be set all end in `false`. The existing checks on the script are therefore kept in strength, although they now fail at one place.

The argument comparison becomes simpler without becoming weaker. Today it compares the sizes and then loops over the entries. `QCOMPARE` on two `QStringList` values covers both and reports the first differing index. If the log could not be opened, `arguments()` returns an empty list, which cannot equal the four expected entries, so the former check on opening the file is still represented. The checks that no `pwned` file appears remain for both directories, with the one beside the script going through `hasFile`.

Finally, the helper data gains three rows, because its promise is that each argument arrives exactly as given. Percent signs and backslashes would change if the text were ever used as a format string, wildcards and `$HOME` would change if anything expanded them, and Arabic text shows that the encoding survives the process boundary. For `* ? ~ $HOME` the helper must receive those same characters. The script prints its arguments through `%s` from a quoted `"$@"`, so it does not alter them itself, and any difference would come from the hand-off.

@@ -1,6 +1,6 @@
 // What leaves the app for the desktop: only web, e-mail and telephone addresses reach the
 // system's URL handler, our own files open by path, and the mail helper gets its arguments
-// one by one, with no shell between.
+// one by one, with no shell between. In a dry run the helper is not started at all.
 #include "core/di/service_locator.h"
 #include "core/platform/platform.h"
 
@@ -11,8 +11,52 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace pantrova;
+
+// A stand-in for the system's mail helper, first on the search path for as long as it
+// lives. It writes the arguments it gets to a file beside it, NUL-separated, so line breaks
+// in the text survive. The environment is put back when it goes, however the test ends.
+class StandInMailHelper {
+  QTemporaryDir m_bin;
+  const QByteArray m_path = qgetenv("PATH");
+  bool m_ready = false;
+
+public:
+  StandInMailHelper() {
+    QFile script(m_bin.filePath(QStringLiteral("xdg-email")));
+    if (!script.open(QIODevice::WriteOnly))
+      return;
+    script.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$ARGUMENT_LOG.part\"\nmv \"$ARGUMENT_LOG.part\" \"$ARGUMENT_LOG\"\n");
+    script.close();
+    m_ready = script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_path);
+    qputenv("ARGUMENT_LOG", QFile::encodeName(m_bin.filePath(QStringLiteral("arguments"))));
+  }
+
+  ~StandInMailHelper() {
+    qputenv("PATH", m_path);
+    qunsetenv("ARGUMENT_LOG");
+  }
+
+  bool isReady() const { return m_ready; }
+  bool hasFile(const QString &name) const { return QFile::exists(m_bin.filePath(name)); }
+  bool hasRun() const { return hasFile(QStringLiteral("arguments")); }
+
+  // What the helper was last started with, one entry per argument; empty before that.
+  QStringList arguments() const {
+    QFile log(m_bin.filePath(QStringLiteral("arguments")));
+    if (!log.open(QIODevice::ReadOnly))
+      return {};
+    QList<QByteArray> received = log.readAll().split('\0');
+    received.removeLast(); // after the last NUL
+    QStringList texts;
+    for (const QByteArray &argument : received)
+      texts << QString::fromUtf8(argument);
+    return texts;
+  }
+};
 
 class TestPlatform : public QObject {
   Q_OBJECT
@@ -106,24 +150,16 @@
     QTest::newRow("command substitution") << "$(touch pwned) `touch pwned`" << "food_report_$(touch pwned).pdf";
     QTest::newRow("quotes and separators") << "it's \"fine\"; touch pwned && echo | touch pwned" << "a'b;c.pdf";
     QTest::newRow("looks like an option") << "--attach /etc/passwd" << "-rf.pdf";
+    QTest::newRow("percent signs and backslashes") << "100% fresh, %s \\n \\0" << "100%.pdf";
+    QTest::newRow("wildcards and variables") << "* ? ~ $HOME" << "food report *.pdf";
+    QTest::newRow("Arabic") << "مرحبا" << "تقرير.pdf";
   }
 
   void mailHelperWithoutShell() {
     QFETCH(QString, text);
     QFETCH(QString, fileName);
-    // A stand-in helper on the search path that writes each argument it gets on a line of
-    // its own (NUL-separated, so line breaks in the text survive).
-    QTemporaryDir bin;
-    const QString log = bin.filePath(QStringLiteral("arguments"));
-    const QString helper = bin.filePath(QStringLiteral("xdg-email"));
-    QFile script(helper);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$ARGUMENT_LOG.part\"\nmv \"$ARGUMENT_LOG.part\" \"$ARGUMENT_LOG\"\n");
-    script.close();
-    QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
-    qputenv("ARGUMENT_LOG", QFile::encodeName(log));
+    const StandInMailHelper helper;
+    QVERIFY(helper.isReady());
 
     QTemporaryDir work;
     const QString attachment = work.filePath(fileName);
@@ -136,30 +172,53 @@
     QDir::setCurrent(work.path());
     const bool sent = platform()->sendByEmail(text, attachment);
     QDir::setCurrent(cwd);
-    qputenv("PATH", path);
     QVERIFY(sent);
-    QTRY_VERIFY(QFile::exists(log));
-
-    QFile written(log);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QList<QByteArray> received = written.readAll().split('\0');
-    received.removeLast(); // after the last NUL
+    QTRY_VERIFY(helper.hasRun());
     const QStringList expected{QStringLiteral("--attach"), QFileInfo(attachment).absoluteFilePath(),
                                QStringLiteral("--body"), text};
-    QCOMPARE(received.size(), expected.size());
-    for (qsizetype k = 0; k < expected.size(); ++k)
-      QCOMPARE(QString::fromUtf8(received.at(k)), expected.at(k));
+    QCOMPARE(helper.arguments(), expected);
     QCOMPARE(platform()->lastHandOffArguments(), expected);
     QVERIFY(!QFile::exists(work.filePath(QStringLiteral("pwned"))));
-    QVERIFY(!QFile::exists(bin.filePath(QStringLiteral("pwned"))));
-  }
-
-  // Without a file to attach, the text goes as the body of a mailto: address.
+    QVERIFY(!helper.hasFile(QStringLiteral("pwned")));
+  }
+
+  // In a dry run the helper stays unstarted even with a file to attach. The real start
+  // afterwards shows that it could have been found all along.
+  void mailHelperNotStartedInDryRun() {
+    const StandInMailHelper helper;
+    QVERIFY(helper.isReady());
+    const QString attachment = m_dir.filePath(QStringLiteral("food_report_mail.pdf"));
+    QFile file(attachment);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    platform()->sendByEmail(QStringLiteral("Only recorded"), attachment);
+    QVERIFY(!QTest::qWaitFor([&helper] { return helper.hasRun(); }, 500));
+
+    platform()->setDryRun(false);
+    QVERIFY(platform()->sendByEmail(QStringLiteral("Really sent"), attachment));
+    QTRY_VERIFY(helper.hasRun());
+    QVERIFY(helper.arguments().contains(QStringLiteral("Really sent")));
+  }
+
+  // Without a file to attach, the text goes as the body of a mailto: address, whole even
+  // when it holds characters that mean something in an address.
+  void mailWithoutAttachment_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ampersand") << "Hi & bye";
+    QTest::newRow("looks like another field") << "Tea&subject=Coffee";
+    QTest::newRow("question mark and hash") << "Hungry? Try #1";
+    QTest::newRow("plus and percent") << "2 + 2 eggs, 100% fresh";
+    QTest::newRow("Arabic") << "مرحبا";
+  }
+
   void mailWithoutAttachment() {
-    QVERIFY(platform()->sendByEmail(QStringLiteral("Hi & bye")));
+    QFETCH(QString, text);
+    QVERIFY(platform()->sendByEmail(text));
     const QUrl sent(platform()->lastOpenedUrl());
     QCOMPARE(sent.scheme(), QStringLiteral("mailto"));
     QVERIFY(Platform::isOpenableUrl(sent));
+    QCOMPARE(QUrlQuery(sent).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), text);
   }
 };
 
